The PHP interoperability test always runs with whichever `php` comes first on PATH. On a machine with several PHP versions installed, there is no way to check the platform against a particular one, or against several in one go, although each version brings its own SoapClient. Let the environment variable SIMULATOR_PHP name the interpreters to use, as commands or absolute paths, separated like the entries of PATH. Results should show which interpreter they belong to. A named interpreter that is missing or lacks the soap extension must fail the test, even outside CI. Without the variable, the choice of interpreter and the skips stay as they are.

The test exists to hold the platform against a SOAP stack that somebody else wrote, and that stack is PHP's SoapClient. At present `initTestCase()` asks `QStandardPaths::findExecutable()` for the literal name `php` and stores the answer in `m_php`, and the test later passes `m_php` to `setProgram()`. The only way to influence the choice is to rearrange PATH before starting the test. That is awkward for one version and useless for several, because a single run uses a single interpreter.

This matters because the soap extension belongs to the interpreter. Two installed PHP versions bring two builds of SoapClient, and a difference in how one of them encodes a request or decodes an answer is precisely what this test is meant to catch. A maintainer with both versions installed should be able to cover both without touching the environment of everything else that looks for `php`.

I want an environment variable, not a command line argument. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. The test also already reads its environment through `CI`, so a second variable fits what is there. I call it SIMULATOR_PHP, next to the `SIMULATOR_PHP_DIR` macro that locates the script.

The value is a list, split at `QDir::listSeparator()`, so it reads like PATH on every system: a colon on Unix, a semicolon on Windows. A fixed colon would break a Windows path at its drive letter. Each entry goes through `findExecutable()`, which accepts both a command on PATH and an absolute path, so I need no separate handling for the two forms. Empty parts are dropped, which means that an empty variable behaves like an unset one and the list falls back to the single name `php`.

For several interpreters, I turn the existing test into a data-driven one. A loop inside the test body would stop at the first failing interpreter, and its failure message would not say which one it was. With `bothSequencesThroughTheWsdl_data()` supplying one row per interpreter, Qt Test reports each row separately under the path of its interpreter, and a failure in one row does not prevent the next from running. The test keeps its name, so selecting it by name on the command line still works.

The rows do not disturb each other. The `QuorvanePlatform` is a local variable of the test function, so each row gets a fresh platform that listens on a port of its own choice and starts with an empty journal. This is important because the platform records every call it can read, and a journal shared by two interpreters would mix their calls. The column is called `interpreter`, because the test function already has a local `QProcess` named `php`.

The rule for a missing interpreter needs some care. Today, a missing `php` or a missing soap extension fails when `CI` is set and skips otherwise, which is kind to a developer who has no PHP at all. Somebody who sets SIMULATOR_PHP has asked for a specific interpreter, and a skip could easily be taken for a pass. A named interpreter that cannot be found or has no soap extension is therefore a failure everywhere, with a message that repeats the name as it was given. The default case keeps its four existing messages and its distinction by `CI`.

Take SIMULATOR_PHP set to `php8.2:/opt/php/bin/php` on Linux, with both interpreters installed and carrying the soap extension. Under the present lines the variable has no effect: `m_php` is the first `php` on PATH, and the test runs once. Under the new lines `names` holds two entries, both are probed with `-m`, and the test runs twice, once in a row named after the path found for `php8.2` and once in a row named `/opt/php/bin/php`.

Now take SIMULATOR_PHP set to `php9.9` where no such command exists, with `CI` unset and an ordinary `php` installed. The present lines ignore the request and test the ordinary `php`. The new lines stop in `initTestCase()` with "SIMULATOR_PHP names php9.9, which is not found as an executable". With the variable unset, `names` is just `php`, and the one difference to be seen is that the result carries a row name.

All named interpreters are probed before any row runs, so a typing error in the second entry shows up at once and not after a full run of the first. The wait for the module list also gets the path as its message, since a bare failed `QVERIFY` would not say which interpreter hung. The expectations on answers, faults and journal need no change, because they describe the contract and not a PHP version. The comment on `initTestCase()` does have to change, as it describes when the absence of PHP is a skip, and the comment on the class has to say where PHP comes from.

@@ -3,6 +3,7 @@
 #include "QuorvaneContract.h"
 #include "QuorvanePlatform.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -19,45 +20,70 @@
 // as one JSON object. The test compares that object with the expected answers and faults, then
 // turns to the platform's own journal to see how the requests were decoded on the other side. Both
 // halves are needed, since an error in encoding can stay hidden from the side that made it.
+//
+// The interpreter is the php on PATH, unless the environment variable SIMULATOR_PHP names others:
+// commands on PATH or absolute paths, separated like the entries of PATH. The script then runs
+// once with each of them, every time against a new platform.
 class TestPlatformPhp : public QObject
 {
     Q_OBJECT
 
 private:
-    QString m_php;
+    QStringList m_interpreters; // the path of each PHP to test with
 
 private Q_SLOTS:
-    // Looks for PHP and then for its soap extension, a separate package on Debian. Either one
-    // missing is a failure under CI and a skip elsewhere, and both outcomes keep the test below
-    // from running.
+    // Looks for each PHP and then for its soap extension, a separate package on Debian. For the
+    // default php, either one missing is a failure under CI and a skip elsewhere. An interpreter
+    // that SIMULATOR_PHP names was asked for, so there it is always a failure. Both outcomes keep
+    // the test below from running.
     void initTestCase()
     {
-        m_php = QStandardPaths::findExecutable(u"php"_s);
         const bool ci = qEnvironmentVariableIsSet("CI");
-        if (m_php.isEmpty()) {
-            if (ci)
-                QFAIL("php is not on PATH: install the Debian packages php-cli and php-soap");
-            QSKIP("php is not on PATH (Debian packages php-cli and php-soap); skipped outside CI");
+        QStringList names = qEnvironmentVariable("SIMULATOR_PHP").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        const bool named = !names.isEmpty();
+        if (!named)
+            names.append(u"php"_s);
+        for (const QString &name : std::as_const(names)) {
+            const QString path = QStandardPaths::findExecutable(name);
+            if (path.isEmpty()) {
+                if (named)
+                    QFAIL(qPrintable(u"SIMULATOR_PHP names %1, which is not found as an executable"_s.arg(name)));
+                if (ci)
+                    QFAIL("php is not on PATH: install the Debian packages php-cli and php-soap");
+                QSKIP("php is not on PATH (Debian packages php-cli and php-soap); skipped outside CI");
+            }
+            QProcess modules;
+            modules.start(path, {u"-m"_s});
+            QVERIFY2(modules.waitForFinished(30000), qPrintable(path));
+            // The module list has one name per line, and contains() compares whole entries, so a
+            // longer name that includes soap does not count.
+            if (!modules.readAllStandardOutput().split('\n').contains("soap")) {
+                if (named)
+                    QFAIL(qPrintable(u"SIMULATOR_PHP names %1, which has no soap extension"_s.arg(name)));
+                if (ci)
+                    QFAIL("php has no soap extension: install the Debian package php-soap");
+                QSKIP("php has no soap extension (Debian package php-soap); skipped outside CI");
+            }
+            m_interpreters.append(path);
         }
-        QProcess modules;
-        modules.start(m_php, {u"-m"_s});
-        QVERIFY(modules.waitForFinished(30000));
-        // The module list has one name per line, and contains() compares whole entries, so a
-        // longer name that includes soap does not count.
-        if (!modules.readAllStandardOutput().split('\n').contains("soap")) {
-            if (ci)
-                QFAIL("php has no soap extension: install the Debian package php-soap");
-            QSKIP("php has no soap extension (Debian package php-soap); skipped outside CI");
-        }
+    }
+
+    // One row per interpreter, named by its path, so that a failure tells which PHP it is about.
+    void bothSequencesThroughTheWsdl_data()
+    {
+        QTest::addColumn<QString>("interpreter");
+        for (const QString &path : std::as_const(m_interpreters))
+            QTest::newRow(qPrintable(path)) << path;
     }
 
     void bothSequencesThroughTheWsdl()
     {
+        QFETCH(QString, interpreter);
         QuorvanePlatform platform;
         QVERIFY(platform.listen() != 0);
 
         QProcess php;
-        php.setProgram(m_php);
+        php.setProgram(interpreter);
         php.setArguments({QStringLiteral(SIMULATOR_PHP_DIR "/sequences.php"), platform.wsdlUrl().toString()});
         // Attached before the start, so that a quick end of the script is not missed.
         QSignalSpy finished(&php, &QProcess::finished);
